The saved-state tests look only at the settings object in memory; none of them reads the settings file back. What matters to a user is what the next start of the stand-alone window finds there. Please cover that next start for a stored state, for a rejected text kept aside, for a state whose load ran out of memory, and for a session in which the plug-in failed to load. Also cover a first start with no stored state, and a session with nothing to store. The existing checks should stay as they are.

The class under test exists so that a processor's state survives from one session to the next, and its header promises that a failed start never loses a stored value. The tests ask the same `settings` object that was just written to, so they show what is in memory. They do not show that the value reaches `standalone.xml` and can be loaded from there.

The fixture makes this gap easy to overlook. `openSettings()` sets up a `juce::PropertiesFile` without a timed save, so no timer writes the file while a test runs. That is right for determinism, but it means a test has to write the file itself before it can say anything about the next session.

The function is already most of what I need. It always opens the same path in the temporary folder, and a `PropertiesFile` reads its file when it is constructed. Calling `settings->save()` and then `openSettings()` therefore gives a second object that knows what the file holds and shares no values with the first. `startAgain()` does exactly these two steps, and it expects the save to succeed, so a write failure shows up as itself and not as a missing key later.

The second settings object needs its own `SavedProcessorState`, because that class keeps a reference to the settings it was given. I pair the two in `NextStart`, with the settings declared before the object that refers to them. The state class cannot be copied, which makes `NextStart` impossible to copy or move as well. Returning it directly from the function still works, because C++17 builds the result in place, and the test doubles' header already needs C++17 for its inline static members.

The alternative is to replace the fixture's own `settings` and `saved` on a restart. That would force `saved` to become an optional or a pointer, and the existing calls on it would have to change for no gain. It would also take away something useful: with both objects alive, a test can change the first session's settings after the second has read the file, and so prove that the second does not see the change.

The new first-start test uses that. It begins with a settings file that does not exist yet. The header says that nothing happens without a stored state, so I expect an ok result, a `time` of 0.5, and neither key present. The ok result is probably the same answer that the placeholder test already expects where a restore is skipped, since the header treats the two cases in one sentence.

The test then stores 0.875, starts again, and stores 0.125 in the first session before the second one restores. The second session must give 0.875, the value in the file when it was read. A third start must give 0.125. If the helper handed back the same settings by mistake, the second session would give 0.125 and the test would fail, so it guards the helper as well as the class.

In the damaged-value loop, the checks after `storeFrom()` are weaker than they look. The core is still at its default, and the stored text only has to be non-empty. Take the text `not a state at all`: today the core reads 0.5, the stored value is some non-empty string, and the rejected key holds the text in memory. Nothing there shows that the stored string is the session's state.

I therefore set `time` to 0.125 just before storing, after the existing 0.5 check has run. For the same text, the next start must find `not a state at all` under the rejected key and restore 0.125 into a fresh core. A default of 0.5 at that point would mean that the session's own state was lost. I read the rejected key before the second restore, because the question is what the file holds, not what a later successful load does to that key.

For the out-of-memory case the kept text is a valid state, so the test can go one step further than comparing strings. After the restart it puts the kept text back under the state key and restores it into an ordinary core, which must read 0.875. Today the test compares the rejected key with `valid` in memory and stops there. The longer path shows that the value kept aside can actually be recovered, which is the reason for keeping it.

This step comes before the part about the empty state, because that part writes the state key again. The recovered value goes into the second settings object, so the later checks on the first one are not affected by it.

The placeholder test gets the continuation a user would care about. The plug-in fails to load once, the session ends, and the next start has a working core. It must restore 0.875 and have no rejected text. The present checks cover only the failed session and its two keys.

One case remains where nothing has ever been stored. An empty state and the placeholder must not create a key, because a next start would then meet a value that no processor had provided. `StarvedProcessor` already has an empty state, and storing never calls its throwing load, so it serves here unchanged. After both stores the file must hold neither key, and a fresh core must come up ok at 0.5.

The lifetimes work out without special care. Each `NextStart` is a local of the test body, so it closes its file before the fixture's members go, and the temporary folder is still there when it does. Several cores alive at once are nothing new either, because the first test already has two. The comment at the top of the file should mention the restart, since it describes the steps of a test as sharing one settings object.

@@ -3,7 +3,9 @@
  * restored from one settings key and stored back under it, and a text that cannot be loaded is
  * kept under a second key. Each test puts text into the settings, restores it into a processor,
  * then reads back one parameter or the two keys. The settings and the object under test are shared
- * by the steps of a test, so what one step leaves there is what the next one meets.
+ * by the steps of a test, so what one step leaves there is what the next one meets. To see what
+ * outlives a session, a test writes the settings file out and reads it into a second settings
+ * object, as the next start of the stand-alone window does.
  */
 #include "framework/core/standalone/SavedProcessorState.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,28 @@
         options.millisecondsBeforeSaving = -1;
         return std::make_unique<juce::PropertiesFile>(folder.getChildFile("standalone.xml"),
                                                       options);
+    }
+
+    /** What the next start of the stand-alone window works with: settings that know only what
+        the file holds, and an object under test of their own. */
+    struct NextStart
+    {
+        explicit NextStart(std::unique_ptr<juce::PropertiesFile> settingsFromFile)
+            : settings(std::move(settingsFromFile))
+        {
+        }
+
+        // The order matters here too: the last member keeps a reference to the settings.
+        std::unique_ptr<juce::PropertiesFile> settings;
+        SavedProcessorState saved{*settings};
+    };
+
+    // The timed save is off, so the file is written here, when the test asks for it. The first
+    // settings stay open, and later changes to them do not reach the returned ones.
+    NextStart startAgain()
+    {
+        EXPECT_TRUE(settings->save());
+        return NextStart(openSettings());
     }
 
     float timeOf(kp::PluginCore& processor)
@@ -85,6 +110,34 @@
     coretest::TestCore next;
     EXPECT_TRUE(saved.restoreInto(next).wasOk());
     EXPECT_FLOAT_EQ(timeOf(next), 0.125f);
+}
+
+TEST_F(SavedProcessorStateTest, TheFirstStartFindsNothingAndLaterOnesFindTheLastStoredState)
+{
+    coretest::TestCore core;
+
+    // New settings have neither key. That is no failure, and nothing is put aside.
+    EXPECT_TRUE(saved.restoreInto(core).wasOk());
+    EXPECT_FLOAT_EQ(timeOf(core), 0.5f);
+    EXPECT_FALSE(settings->containsKey(SavedProcessorState::stateKey));
+    EXPECT_FALSE(settings->containsKey(SavedProcessorState::rejectedStateKey));
+
+    core.setParameterNormalisedValue(timeAddress, 0.875f, false, nullptr);
+    saved.storeFrom(core);
+    NextStart second = startAgain();
+
+    // Stored after the second start has read the file, so only the third one may see it.
+    core.setParameterNormalisedValue(timeAddress, 0.125f, false, nullptr);
+    saved.storeFrom(core);
+
+    coretest::TestCore secondCore;
+    EXPECT_TRUE(second.saved.restoreInto(secondCore).wasOk());
+    EXPECT_FLOAT_EQ(timeOf(secondCore), 0.875f);
+
+    NextStart third = startAgain();
+    coretest::TestCore thirdCore;
+    EXPECT_TRUE(third.saved.restoreInto(thirdCore).wasOk());
+    EXPECT_FLOAT_EQ(timeOf(thirdCore), 0.125f);
 }
 
 TEST_F(SavedProcessorStateTest, ADamagedValueIsKeptAsideAndTheDefaultsStay)
@@ -114,10 +167,19 @@
         EXPECT_FLOAT_EQ(timeOf(core), 0.5f);
         EXPECT_EQ(settings->getValue(SavedProcessorState::rejectedStateKey), text);
 
-        // The session's own state is stored as usual; the value kept aside stays.
+        // The session's own state is stored as usual; the value kept aside stays. The 0.125 tells
+        // that state from the defaults.
+        core.setParameterNormalisedValue(timeAddress, 0.125f, false, nullptr);
         saved.storeFrom(core);
         EXPECT_TRUE(settings->getValue(SavedProcessorState::stateKey).isNotEmpty());
         EXPECT_EQ(settings->getValue(SavedProcessorState::rejectedStateKey), text);
+
+        // The next start finds both in the file.
+        NextStart next = startAgain();
+        EXPECT_EQ(next.settings->getValue(SavedProcessorState::rejectedStateKey), text);
+        coretest::TestCore nextCore;
+        EXPECT_TRUE(next.saved.restoreInto(nextCore).wasOk());
+        EXPECT_FLOAT_EQ(timeOf(nextCore), 0.125f);
     }
 }
 
@@ -132,6 +194,16 @@
     EXPECT_TRUE(saved.restoreInto(starved).failed());
     EXPECT_EQ(settings->getValue(SavedProcessorState::rejectedStateKey), valid);
 
+    // The text kept aside is still a good state at the next start: put back under the first key,
+    // it loads into a processor that has the memory for it.
+    NextStart next = startAgain();
+    const auto kept = next.settings->getValue(SavedProcessorState::rejectedStateKey);
+    EXPECT_EQ(kept, valid);
+    next.settings->setValue(SavedProcessorState::stateKey, kept);
+    coretest::TestCore core;
+    EXPECT_TRUE(next.saved.restoreInto(core).wasOk());
+    EXPECT_FLOAT_EQ(timeOf(core), 0.875f);
+
     // An empty state stores nothing over the value.
     settings->setValue(SavedProcessorState::stateKey, valid);
     saved.storeFrom(starved);
@@ -151,5 +223,29 @@
 
     EXPECT_EQ(settings->getValue(SavedProcessorState::stateKey), valid);
     EXPECT_FALSE(settings->containsKey(SavedProcessorState::rejectedStateKey));
+
+    // When the plug-in loads again at the next start, its state is still there.
+    NextStart next = startAgain();
+    coretest::TestCore working;
+    EXPECT_TRUE(next.saved.restoreInto(working).wasOk());
+    EXPECT_FLOAT_EQ(timeOf(working), 0.875f);
+    EXPECT_FALSE(next.settings->containsKey(SavedProcessorState::rejectedStateKey));
+}
+
+TEST_F(SavedProcessorStateTest, ASessionWithNothingToStoreLeavesNoKeyInTheFile)
+{
+    StarvedProcessor starved;
+    kp::FailedAudioProcessor placeholder(new coretest::TestCore());
+
+    // Neither an empty state nor the placeholder may create a key that was not there before.
+    saved.storeFrom(starved);
+    saved.storeFrom(placeholder);
+
+    NextStart next = startAgain();
+    EXPECT_FALSE(next.settings->containsKey(SavedProcessorState::stateKey));
+    EXPECT_FALSE(next.settings->containsKey(SavedProcessorState::rejectedStateKey));
+    coretest::TestCore core;
+    EXPECT_TRUE(next.saved.restoreInto(core).wasOk());
+    EXPECT_FLOAT_EQ(timeOf(core), 0.5f);
 }
 } // namespace
